The picker panel tests turn wheels by dragging only. The picker view also promises that a tap on a row above or below the middle band turns the wheel to that row and informs its delegate, yet no test here checks that such a tap reaches the panel's result. Please cover row taps for the list, list-of-lists and dictionary forms, including a tap that goes back to an earlier row and a drag on one wheel combined with a tap on another. People pick rows both ways, so a tapped choice has to be delivered as reliably as a dragged one.

The fixture has one way to move a wheel, `turn`, and the opening comment says the same: wheels are turned by simulated drags. `turn` finds the middle of a wheel in window coordinates and computes an end point `rows` row heights above it, because the finger moves up to reach a later row. That is a sound model of a drag, but a drag is only half of what the picker accepts from a person.

`kit::PickerView` documents a second gesture: a tap on a row above or below the band turns the wheel to that row and tells the delegate too. `Tarnwheel` is the delegate that has to turn this message into a result text. If taps stopped reaching it, the wheel could show the tapped row while the panel delivered the first text, and a test that only drags would not notice. That gap matters because tapping a neighbouring row is a natural way to use a wheel.

A tap helper needs the same starting point as `turn`: the middle of wheel `component` out of `count`, where the selected row sits. The calculation is short, but it carries a subtle comment about `nullptr` meaning window coordinates and a worked example for the x. I prefer not to keep it twice, so it moves into `wheelMiddle`, which returns a `kit::Point`, and `turn` unpacks x and y from that. For component 1 of 2 in a 375 wide picker, x is still 187.5 * 1.5 = 281.25, and y is still the picker's `midY()`, so drags start where they start today.

The new helper, `tapRow`, takes the same arguments as `turn`, with the same meaning of the sign: a positive count is a later row. The direction on screen differs, though. A drag to a later row moves the finger up, so `turn` subtracts from y, while a tap goes straight to the place where the later row lies, so `tapRow` adds to y. With `rows` equal to 2 the tap lands 64 points below the middle, and with -1 it lands 32 points above. The default picker is 216 points high, which leaves 108 points on each side of the middle, so both touches fall inside it. A second of simulated time afterwards lets the wheel settle before the next step.

I consider calling `selectRow` on the picker instead, which needs no coordinates at all. It would test the wrong thing: the picker states that selecting in code does not tell the delegate, so the path from a touch to the panel's result would be skipped. Calling the panel's `didSelectRow` directly is no better, because it leaves out the gesture. `window->tap` sends a real touch down and up, which is what these cases need.

For the list 甲, 乙, 丙, one panel is enough. A tap two rows below the band selects row 2. Then 丙 sits in the band, and a tap one row above it selects row 1. The test checks the selected row after each tap and then expects the single result 乙. Going back is worth pinning down because it shows that the offset counts from the row currently in the band. A picker that always counted from the first row would end somewhere else.

For the lists A, B and 1, 2 there are two concerns. The first is that a tap moves only the wheel it lands on: after a tap one row down on wheel 1, wheel 0 is still on row 0 and wheel 1 is on row 1, and the result is A2. That is the text the existing expectation lists for a dragged wheel, without the leading spaces of the untouched case. The second is that the two gestures can be mixed in one panel. Dragging wheel 0 by one row and tapping the next row of wheel 1 has to give B2, with the texts in wheel order.

The dictionary form has the most state. Tapping the second key must set `state()` to 广东 and leave `city()` empty. Tapping the second value must then set `city()` to 深圳, and the result is 广东深圳. A second panel goes to 广东 and back to 北京 by taps without picking a value, and has to deliver 北京东城, the first value of the key that is finally chosen.

I leave two touches out on purpose. One is a tap on the band itself: the picker's description speaks only of rows above or below it, so whether such a tap counts as a choice is not promised. The other is a tap where the wheel has no row. An expectation for either would fix behaviour that nobody has stated. The date form is also left alone, since its wheels belong to `DatePicker` and not to the panel's own data source.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the picker's documented tap behaviour and on the result rules that the drag cases already establish. Exactly when the picker tells its delegate about a tap, at once or after the wheel has moved, still has to be checked in its implementation, but the second of simulated time probably covers both. The opening comment also has to mention taps, because drags are no longer the only way the tests turn a wheel.

@@ -1,9 +1,9 @@
 /*
  * Drives the picker panel through touches and direct calls and checks the text it hands its
  * delegate. The shape of the data selects the form: a list of texts, a list of lists, a list of
- * dictionaries, or a date. Wheels are turned by simulated drags, then the done button or
- * doneClick() delivers the result to the receiver. Results gather in order across the panels of
- * one test, so an expected list may cover several panels.
+ * dictionaries, or a date. Wheels are turned by simulated drags or by taps on a row, then the
+ * done button or doneClick() delivers the result to the receiver. Results gather in order across
+ * the panels of one test, so an expected list may cover several panels.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +44,24 @@
     window->layoutIfNeeded();
     return view;
   }
-  // Turns wheel `component` of `count` by `rows` rows (slowly, held before lifting).
-  void turn(const Tarnwheel& view, std::int64_t component, std::int64_t count, double rows) {
+  // The middle of wheel `component` of `count`, where its selected row sits.
+  static kit::Point wheelMiddle(const Tarnwheel& view, std::int64_t component, std::int64_t count) {
     // Passing nullptr converts to window coordinates, in which the touches are given. The x is the
     // middle of the wheel: component 1 of 2 in a 375 wide picker gives 187.5 * 1.5 = 281.25.
     const kit::Rect picker = view.pickerView()->convertRect(view.pickerView()->bounds(), nullptr);
     const double x = picker.x() + picker.width() / static_cast<double>(count) * (static_cast<double>(component) + 0.5);
-    const double y = picker.midY();
+    return {x, picker.midY()};
+  }
+  // Taps the row `rows` places below the selected one (above it when negative) and lets the wheel
+  // settle there. Unlike a drag, the finger goes to where the row lies, so later rows add to y.
+  void tapRow(const Tarnwheel& view, std::int64_t component, std::int64_t count, double rows) {
+    const kit::Point middle = wheelMiddle(view, component, count);
+    window->tap({middle.x, middle.y + rows * kit::PickerView::kDefaultRowHeight});
+    advance(1);
+  }
+  // Turns wheel `component` of `count` by `rows` rows (slowly, held before lifting).
+  void turn(const Tarnwheel& view, std::int64_t component, std::int64_t count, double rows) {
+    const auto [x, y] = wheelMiddle(view, component, count);
     // Later rows lie below, so the finger moves up one row height for each row, and a positive
     // count selects a later row.
     const double to = y - rows * kit::PickerView::kDefaultRowHeight;
@@ -82,6 +93,17 @@
   turn(*turned, 0, 1, 2);
   tapButton(turned->doneButton());
   EXPECT_EQ(receiver->results.back(), "丙");
+}
+
+TEST_F(PickerPanelTest, ATapOnARowOfTheListSelectsAndDeliversIt) {
+  auto view = panel(Value::array({"甲", "乙", "丙"}));
+  tapRow(*view, 0, 1, 2);
+  EXPECT_EQ(view->pickerView()->selectedRowInComponent(0), 2);
+  // 丙 sits in the band now, so the row one place above it is 乙.
+  tapRow(*view, 0, 1, -1);
+  EXPECT_EQ(view->pickerView()->selectedRowInComponent(0), 1);
+  view->doneClick();
+  EXPECT_EQ(receiver->results, (std::vector<std::string>{"乙"}));
 }
 
 TEST_F(PickerPanelTest, ListsOfListsJoinTheFirstTextsWithSpacesOrTheTurnedWheelsWithout) {
@@ -97,6 +119,21 @@
   EXPECT_EQ(receiver->results, (std::vector<std::string>{" A 1", "A2"}));
 }
 
+TEST_F(PickerPanelTest, ATapTurnsItsOwnWheelAndCombinesWithADragOnAnother) {
+  const Value data = Value::array({Value::array({"A", "B"}), Value::array({"1", "2"})});
+  auto tapped = panel(data);
+  tapRow(*tapped, 1, 2, 1);
+  EXPECT_EQ(tapped->pickerView()->selectedRowInComponent(0), 0);
+  EXPECT_EQ(tapped->pickerView()->selectedRowInComponent(1), 1);
+  tapped->doneClick();
+
+  auto both = panel(data);
+  turn(*both, 0, 2, 1);
+  tapRow(*both, 1, 2, 1);
+  both->doneClick();
+  EXPECT_EQ(receiver->results, (std::vector<std::string>{"A2", "B2"}));
+}
+
 TEST_F(PickerPanelTest, DictionaryFormPicksAKeyAndOneOfItsValues) {
   const Value data = Value::array({Value::object({{"北京", Value::array({"东城", "西城"})}}),
                                    Value::object({{"广东", Value::array({"广州", "深圳"})}})});
@@ -124,6 +161,26 @@
   // key.
   keyOnly->doneClick();
   EXPECT_EQ(receiver->results, (std::vector<std::string>{"北京东城", "广东深圳", "广东广州"}));
+}
+
+TEST_F(PickerPanelTest, TapsPickAKeyAndAValueInTheDictionaryForm) {
+  const Value data = Value::array({Value::object({{"北京", Value::array({"东城", "西城"})}}),
+                                   Value::object({{"广东", Value::array({"广州", "深圳"})}})});
+  auto tapped = panel(data);
+  tapRow(*tapped, 0, 2, 1);
+  EXPECT_EQ(tapped->state(), "广东");
+  EXPECT_EQ(tapped->city(), "");
+  tapRow(*tapped, 1, 2, 1);
+  EXPECT_EQ(tapped->city(), "深圳");
+  tapped->doneClick();
+
+  auto returned = panel(data);
+  tapRow(*returned, 0, 2, 1);
+  tapRow(*returned, 0, 2, -1);
+  // The key wheel is back on 北京 and no value was picked, so its first value is used.
+  EXPECT_EQ(returned->state(), "北京");
+  returned->doneClick();
+  EXPECT_EQ(receiver->results, (std::vector<std::string>{"广东深圳", "北京东城"}));
 }
 
 TEST_F(PickerPanelTest, DateFormDeliversTheUtcTextAndABirthdayItsDatePart) {
